Several tests of the valve with voltage drop switch to the switch-off position and check the output device's journal straight away. A valve that wrongly arms a lowering for that position would write its pattern a second time only after the lowerage interval, when the check is already over, so these tests would still pass. The switch-off position is supposed to be written once, with no later write. Make the tests that end on this position, and the one that passes through it using the setters, fail when such a late write occurs. The journals they expect today must stay the same.

The tests that end with `v->switchToPosition(0)` compare the journal in the very next statement. At that moment the journal holds the write of the switch itself, because `switchToPosition` writes synchronously. A lowering is written by a timer and arrives one interval later. The comparison therefore proves that the switch-off position is written without high voltage, but it says nothing about whether a second write follows.

That second half matters for this class. `CValveWithVoltageDrop` documents that a switch writes the pattern first and only then arms or cancels the lowering, and that the switch-off position is always driven without high voltage. Arming instead of cancelling is exactly the kind of mistake these tests should catch. It is also easy to overlook, since the extra write would probably repeat the same mask and pattern and leave the outputs unchanged.

Take a faulty valve that arms a lowering for position 0, with output 3 as the high voltage and an interval of 50 ms. After the last switch the journal reads `15 10`, `15 2`, `15 1`, which equals the expected vector, so the present check passes. The additional `15 1` comes about 50 ms later, when the test has already finished or is destroying the valve. If the comparison is repeated after `letIntervalsPass(50)`, which sleeps 200 ms, the journal has four entries and the check fails. A correct valve still has three entries at that point and passes both comparisons.

The setter test has the same weakness in its middle. It switches to position 1, then drives output 4 and switches to position 0 without any pause. A lowering wrongly armed for position 1 would most likely be replaced by the one that the next switch arms, so its repeated `3 2` would not reach the journal, and the comparison at the end could not see it. The check has to happen before `setHighVoltageDigOutChannelNumber(4, true)`, while the mask is still 3 and no later switch can hide the mistake. The expected journal there is `3 1`, `3 1`, `3 2`.

I considered only putting `letIntervalsPass` in front of each existing comparison. That would catch the late write, but a failure would then not tell whether the switch itself wrote something wrong or the timer added something afterwards. Comparing twice keeps today's immediate check and adds the later one. Since four tests need the same pair, a static helper in the fixture, `expectSettledJournal`, is clearer than four copies. Both `EXPECT_EQ` statements sit inside the helper, so I give each a short message that says which of the two moments failed.

`waitForEntry` is not suitable here, because it waits for something to appear, and the absence of a write can only be shown by letting time pass. The sleep cannot make a correct valve fail on a slow machine: nothing is pending after the switch-off position, so a longer delay adds no entry. A loaded machine could at worst delay a faulty timer beyond the wait and let the mistake through once, which is no worse than today.

Each call passes the interval its valve is configured with: 50 ms where `valve` uses its default, 30 ms for the two-pattern valve and 20 ms for the setter test. With the factor of four this adds 200, 120, 200 and 80 ms, about 0.6 seconds in total. I accept that for checks that can actually fail. An interval of 0 would make the sleep empty, but none of these tests uses it.

The expected entries and their order stay the same in all four tests, including the case with an active-low output, where the switch-off position gives `15 9`. The final comparison of the setter test stays as it is, since it follows the awaited `19 1`. Only the test code changes, and the tests should pass with the valve as its header describes it.

@@ -84,6 +84,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * lowerageMs));
     }
 
+    // For a journal that ends with the switch-off position. The write of the switch is there at
+    // once, but a lowering armed by mistake would follow only after the interval, so the journal
+    // is compared again when a few intervals have passed.
+    static void expectSettledJournal(unsigned int lowerageMs,
+                                     const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(journal("DO"), expected) << "right after the switch";
+        letIntervalsPass(lowerageMs);
+        EXPECT_EQ(journal("DO"), expected) << "a few intervals after the switch";
+    }
+
     CValveOutputDevice m_outputs{"DO"};
 };
 
@@ -102,9 +113,10 @@
     // missing from the journal.
     ASSERT_TRUE(waitForEntry("DO writeOutputs 15 2"));
     v->switchToPosition(0);
-    EXPECT_EQ(journal("DO"), (std::vector<std::string>{"DO writeOutputs 15 10",
-                                                       "DO writeOutputs 15 2",
-                                                       "DO writeOutputs 15 1"}));
+    // A lowering armed for position 0 would write "15 1" a second time.
+    expectSettledJournal(50, {"DO writeOutputs 15 10",
+                              "DO writeOutputs 15 2",
+                              "DO writeOutputs 15 1"});
 }
 
 // The key says 35, which is 32 + 3, and the expected writes carry bit value 8, just as for output
@@ -121,9 +133,9 @@
     v->switchToPosition(1);
     ASSERT_TRUE(waitForEntry("DO writeOutputs 11 2"));
     v->switchToPosition(0);
-    EXPECT_EQ(journal("DO"), (std::vector<std::string>{"DO writeOutputs 11 10",
-                                                       "DO writeOutputs 11 2",
-                                                       "DO writeOutputs 11 1"}));
+    expectSettledJournal(30, {"DO writeOutputs 11 10",
+                              "DO writeOutputs 11 2",
+                              "DO writeOutputs 11 1"});
 }
 
 // Value 0 under mask 8 means that the high voltage is on while the bit is clear. Position 1 is
@@ -135,9 +147,10 @@
     v->switchToPosition(1);
     ASSERT_TRUE(waitForEntry("DO writeOutputs 15 10"));
     v->switchToPosition(0);
-    EXPECT_EQ(journal("DO"), (std::vector<std::string>{"DO writeOutputs 15 2",
-                                                       "DO writeOutputs 15 10",
-                                                       "DO writeOutputs 15 9"}));
+    // The idle level is already written with the switch, so no second "15 9" may follow.
+    expectSettledJournal(50, {"DO writeOutputs 15 2",
+                              "DO writeOutputs 15 10",
+                              "DO writeOutputs 15 9"});
 }
 
 TEST_F(ValveWithVoltageDropTest, TheSwitchOffPositionCancelsAPendingLowering)
@@ -285,6 +298,11 @@
     // the timer has run.
     ASSERT_TRUE(waitForEntry("DO writeOutputs 3 1", 2));
     v.switchToPosition(1);
+    // Checked before the next switch, which would replace a lowering wrongly armed for the
+    // switch-off position and so hide it.
+    expectSettledJournal(20, {"DO writeOutputs 3 1",
+                              "DO writeOutputs 3 1",
+                              "DO writeOutputs 3 2"});
     v.setHighVoltageDigOutChannelNumber(4, true);
     v.switchToPosition(0);
     ASSERT_TRUE(waitForEntry("DO writeOutputs 19 1"));
